When the entries of a cache carry the keys of one version on three or more separate branches, several pairs of branches lead to the same joined version. The inventory makes and counts that version once per pair, so the repeats use up the cap. The report can then claim versions were left out when none were, and real joins can be dropped in favour of copies. A joined version should take one place under the cap, and reaching it again through another pair should not make the inventory look truncated. Caches that stay under the cap must list the same versions as today.

FindVersions repeatedly calls Joins, which joins every two versions of one folder structure that agree on their shared keys, until a round produces no join. It passes report_.cap as the number of joins that may be made in one round, and it receives the joins made and a count of all joins found. If the count is larger than the number made, the difference goes into versionsLeftOut and the result is treated as capped.

The weakness is in how Joins counts. It goes through pairs of key masks, and for each left version it adds partners->second.size() to count before anything is joined. It then pushes every join into the vector without asking whether the same assignment is already there. That is harmless with two masks, because within one pair of masks a join fixes both its left and its right version. It goes wrong as soon as two different pairs of masks have the same union.

Such pairs come up easily. Take one service pack with three branches that share SPMAJOR, where branch A adds TRANSACTIONID, branch B adds REVISIONID and branch C adds CUNUMBER. The first round gives AB, AC and BC, which are three different joins. In the second round, AB with AC, AB with BC and AC with BC all give ABC. The present lines count 3 and push three equal assignments, although there is one version.

The repeats matter once they meet the cap. Take 100 service packs with four branches each, all sharing SPMAJOR and each adding one of BUILD, CUNUMBER, REVISIONID and TRANSACTIONID. With fewer than 1000 readings the cap is its floor of 1000. The first round has 6 pairs of masks and makes 600 joins. The second round starts from six masks, so it has 15 pairs of masks and counts 1500 joins. Only 1000 of those are made, so versionsLeftOut grows by 500 and the loop takes the capped path.

Yet the second round has only 500 distinct joins: four unions of three branches and one union of all four, for each of the 100 service packs. All of them fit under the cap. So the report claims 500 omissions that do not exist. Which joins get made also depends on the order of the masks, so with other inputs copies could take the room of joins that have not been made yet, and those would be lost.

My fix is to make Joins treat a join as one thing, however many pairs give it. For each folder structure I keep the joins already made, grouped by their mask. Before a join is made, it is looked up in the set for its mask and skipped if it is there. The check comes before the comparison with room, so a repeat met after the room is full does not put its versions into leftOut by itself.

The count needs the same care, and the lookup alone does not provide it. When the room is full, the inner loop breaks at the first join that cannot be made, and the joins with the remaining partners are never formed. Enumerating them just to count would defeat the cap, because two large groups that share no key values to separate them multiply. So I still add up the partner lists, as today, and subtract the joins made earlier that this pair of masks gives again.

That subtraction is exact for the joins already made. A join J with the mask a | b can come from the masks a and b in one way only: from J limited to a and J limited to b. The pair therefore gives J again exactly when both projections are versions of the current round. Joins builds one set of those versions at the start and tests each made join of that mask against it. Each made join removes at most one from the sum, so the subtraction cannot go below zero.

I considered removing duplicates in FindVersions after Joins returns. By then the room has already been spent on copies and count already contains them, so the cap would still trigger wrongly. Raising the cap by some factor for the number of masks would only move the threshold and would weaken the limit. Joining one branch at a time onto a running result looks tempting, but it could lose a join of A and C once A has been absorbed into AB and C conflicts with B, so it could change which versions are found.

One approximation remains, and I state it in the comment on Joins. A join that is not made is not remembered, so two pairs of masks that both give it after the room is full each count it. The count is then an upper bound of what was left out, but it exceeds the number made only if some join really was not made. Remembering every join that was not made would bring back the memory cost that the cap prevents.

With four branches and 100 service packs, the first round still counts and makes 600. The second round now counts 500 and makes 500, so capped is false and versionsLeftOut stays where it was. Maximal then reduces the result to the 100 versions that hold all four branches. The next round has a single mask, finds no pair and ends the loop.

The ordinary capped case must not move. Take one service pack with 50 transaction ids on one branch and 40 update-pack numbers on another. There is one pair of masks and nothing has been made for its union, so nothing is subtracted: the count is 2000, 1000 are made with a cap of 1000, and 1000 are reported as left out, both before and after. The order in which joins are made follows the same groups, so the same 1000 are chosen. Below the cap only the copies disappear, and Maximal presumably discards those today.

The extra cost is bounded. The set of made joins never holds more than room entries in a round, and a pair of masks walks only the entries of its own union. Once the room is full, a left version can skip only partners whose joins were already made before it stops. The step that gathers the partners projects each left version once, as now, so the extra work is the lookups and building each join before the room check.

A test should build the cache with four branches and 100 service packs, and expect 100 versions and versionsLeftOut equal to 0. A second test should keep the 50 by 40 case with its 1000 left out, so that the limit itself stays pinned. A small case with three branches and one service pack should still list exactly one version. I also want to check that existing tests of the cap use only two kinds of branch, since those are the ones whose numbers cannot change.

@@ -16,6 +16,50 @@
 #include <vector>
 
 namespace cachepath::inventory {
+
+namespace {
+
+using AssignmentSet = std::unordered_set<Assignment, AssignmentHash>;
+using Members = std::vector<const Assignment*>;
+using MembersByValues = std::unordered_map<Assignment, Members, AssignmentHash>;
+
+// A version and the versions of another set of keys that agree with it.
+struct Pairing {
+  const Assignment* left;
+  const Members* partners;
+};
+
+// The versions of `lefts` that have partners in `byCommon`, which groups
+// versions by their values of the keys `common`.
+std::vector<Pairing> PairingsOf(const Members& lefts, const MembersByValues& byCommon, unsigned common) {
+  std::vector<Pairing> pairings;
+  for (const Assignment* left : lefts) {
+    auto partners = byCommon.find(left->Projected(common));
+    if (partners != byCommon.end()) pairings.push_back({left, &partners->second});
+  }
+  return pairings;
+}
+
+// The keys and values of both versions, which agree on the keys they share.
+Assignment Joined(const Assignment& left, const Assignment& right) {
+  Assignment join = left;
+  join.mask = left.mask | right.mask;
+  for (std::size_t k = 0; k < kQueryKeyCount; ++k) {
+    if (Has(right.mask, k)) join.values[k] = right.values[k];
+  }
+  return join;
+}
+
+// How many of the joins `made`, all of the keys `a | b`, a version of the
+// keys `a` and one of the keys `b` give again. Only one such pair can give a
+// join: the join limited to `a` and the join limited to `b`.
+std::size_t GivenAgain(const AssignmentSet& made, unsigned a, unsigned b, const AssignmentSet& versions) {
+  return static_cast<std::size_t>(std::count_if(made.begin(), made.end(), [&](const Assignment& join) {
+    return versions.count(join.Projected(a)) != 0 && versions.count(join.Projected(b)) != 0;
+  }));
+}
+
+}  // namespace
 
 // The versions: the most specific sets of version keys that entries show,
 // joined where branches carry different keys of one version; at most the
@@ -51,14 +95,17 @@
   std::sort(hitIndex_.begin(), hitIndex_.end());
   versions_ = Maximal(std::vector<Assignment>(distinct.begin(), distinct.end()));
   // The download centre's updates name no transaction id, its media no
-  // update pack: such branches join where they agree, until no two can. Joins
-  // beyond the cap are counted, not made, and the branches they would have
-  // joined are left out with them.
-  std::unordered_set<Assignment, AssignmentHash> leftOut;
+  // update pack: such branches join where they agree, until no two can. Where
+  // three or more branches agree, several pairs lead to one join: it is made
+  // once and takes one place of the cap. Joins beyond the cap are counted, not
+  // made, and the branches they would have joined are left out with them.
+  AssignmentSet leftOut;
   for (;;) {
     std::size_t count = 0;
     std::vector<Assignment> joins = Joins(report_.cap, count, leftOut);
     if (count == 0) break;
+    // Neither number holds a made join twice, so they differ only when some
+    // join was not made.
     const bool capped = count > joins.size();
     report_.versionsLeftOut += count - joins.size();
     joins.insert(joins.end(), versions_.begin(), versions_.end());
@@ -167,37 +214,48 @@
 // all of them counted in `count`; the versions whose joins were not made go
 // into `leftOut`. Versions are grouped by folder structure before any two
 // groups are compared.
+//
+// Different pairs of key sets can give the same join (AB with AC, and AB with
+// BC). A join that is made is made and counted once. One that is not made is
+// not remembered, so that the room bounds the memory too: it is counted for
+// each pair of key sets that gives it.
 std::vector<Assignment> Inventory::Joins(std::size_t room, std::size_t& count,
                                          std::unordered_set<Assignment, AssignmentHash>& leftOut) const {
   std::vector<Assignment> joins;
+  const AssignmentSet held(versions_.begin(), versions_.end());
   std::map<int, std::map<unsigned, std::vector<const Assignment*>>> groups;
   for (const Assignment& version : versions_) {
     groups[version.folderStruct][version.mask].push_back(&version);
   }
   for (const auto& [folderStruct, byMask] : groups) {
+    std::map<unsigned, AssignmentSet> madeOf;  // by mask: the joins made in this folder structure
     for (const auto& [a, groupA] : byMask) {
       for (const auto& [b, groupB] : byMask) {
         if (a >= b || Within(a, b) || Within(b, a)) continue;
-        std::unordered_map<Assignment, std::vector<const Assignment*>, AssignmentHash> byCommon;
+        MembersByValues byCommon;
         for (const Assignment* version : groupB) byCommon[version->Projected(a & b)].push_back(version);
-        std::unordered_set<const std::vector<const Assignment*>*> spent;  // partners put into leftOut
-        for (const Assignment* left : groupA) {
-          auto partners = byCommon.find(left->Projected(a & b));
-          if (partners == byCommon.end()) continue;
-          count += partners->second.size();
-          for (const Assignment* right : partners->second) {
+        const std::vector<Pairing> pairings = PairingsOf(groupA, byCommon, a & b);
+        AssignmentSet& made = madeOf[a | b];
+        // Counted from the sizes of the groups: with the room used up, the
+        // joins themselves are not gone through.
+        std::size_t fresh = 0;
+        for (const Pairing& pairing : pairings) fresh += pairing.partners->size();
+        fresh -= GivenAgain(made, a, b, held);
+        if (fresh == 0) continue;
+        count += fresh;
+        std::unordered_set<const Members*> spent;  // partners put into leftOut
+        for (const Pairing& pairing : pairings) {
+          for (const Assignment* right : *pairing.partners) {
+            const Assignment join = Joined(*pairing.left, *right);
+            if (made.count(join) != 0) continue;  // another pair of key sets gave it
             if (joins.size() >= room) {
-              leftOut.insert(*left);
-              if (spent.insert(&partners->second).second) {
-                for (const Assignment* partner : partners->second) leftOut.insert(*partner);
+              leftOut.insert(*pairing.left);
+              if (spent.insert(pairing.partners).second) {
+                for (const Assignment* partner : *pairing.partners) leftOut.insert(*partner);
               }
               break;
             }
-            Assignment join = *left;
-            join.mask = a | b;
-            for (std::size_t k = 0; k < kQueryKeyCount; ++k) {
-              if (Has(b, k)) join.values[k] = right->values[k];
-            }
+            made.insert(join);
             joins.push_back(join);
           }
         }
